The pictures that draw_pictures makes are kept in the repository, but the tool can only write them. When someone changes a drawing and forgets to run it, nothing tells them that the files in ui/pictures are out of date, and finding out means overwriting them. I want to run `draw_pictures --check ui/pictures` and have it leave the files alone, name each picture whose file is missing, unreadable or shows something other than what the tool would draw now, and exit with 1 if there is one and 0 otherwise. Writing with `draw_pictures ui/pictures` must work as before.

The tool's output is checked into the repository, so the drawing code and the picture files are two copies of the same information. The header comment says that the tool is run by hand when a picture should change. Nothing in `main` helps when that step is forgotten: its only path draws each picture and saves it over whatever is there. To learn whether the files are current, I have to overwrite them and then ask version control what happened.

Even that answer is unreliable for the PNG files. A PNG holds compressed data, and another version of the compression library may pack identical pixels into different bytes. A file can therefore look changed when the picture is the same. What matters is what the picture shows, so the question has to be put to the pixels, and the tool that draws them is the natural place to ask it.

The present `main` also misreads an attempt to ask. It takes `argv[1]` as the folder whatever it says. With the arguments `--check ui/pictures`, `out` becomes a folder named `--check`. If no such folder exists, the first save fails, and the tool prints "cannot write the pictures into --check" and returns 1. With `ui/pictures --check`, the second argument is ignored and the pictures are written, which is the opposite of what the user asked for.

For that reason I want `--check` recognised in any position. I take `app.arguments()` without the program name, call `removeAll` for the option, and use the first argument that is left as the folder, or "." if none is left. Reading the option only from the first position would be shorter, but a check that overwrites files because two words were swapped is a bad trap. A full command-line parser would be too much for one option.

The larger obstacle is the shape of `main`. File names, image formats and the calls to `save` are all woven into one chain of `ok = ok && ...`. A check needs the same names and the same images but a different action. If I wrote a second set of loops for it, the two would drift apart as soon as someone introduced a new size, and the check would silently skip the new file.

So I separate what the pictures are from what is done with them. A `Picture` holds a file name, an image and the kind of file, and `drawPictures` returns all of them in a `std::vector`. Both modes go through that one list, so any picture that can be written is also checked. The alternative is to pass a callback into the loops, which avoids holding the images in memory, but a plain list is easier to read and these pictures are small.

The kind of file needs three values, not two. The logo and the hint are saved as "BMP" through `QImage::save`, while `kwadrix.bmp` goes through `saveBitmapWithAlpha`, because Qt's own writer would drop the alpha. `savePicture` picks the right writer from the kind. Guessing it from the file extension would merge two cases that have to stay apart.

Normal writing has to keep its behaviour. The list has the same names in the same order: the two `kwadrix` files, then the logo and the hint at each scale, then the remaining icon sizes. `std::all_of` ends at the first picture that cannot be saved, just as the `&&` chain does, and the message and exit code that follow are untouched. One internal difference is that every picture is now drawn before the first is written, which changes none of the files. For `draw_pictures ui/pictures` the folder is still `ui/pictures`, and without arguments it is still the current folder.

The comparison itself is in `findDifference`. It loads the file and converts both the loaded and the drawn image to `Format_ARGB32` before looking at them. The conversion is necessary because the format in memory depends on the file reader: a bitmap without alpha need not come back in the format it was drawn in, even though every colour is right. After the conversion an opaque pixel has full alpha on both sides, and for the icon the alpha takes part in the comparison, so a lost mask is found too.

There are three ways for a file to be wrong, and each gets its own words. A missing or damaged file gives a null image and is reported as "cannot be read". A file with the wrong dimensions is reported with both sizes, and this test has to come before the pixel loop, because otherwise `pixel` could be called with coordinates outside the saved image. If the sizes agree, the function counts the pixels that differ. For a 128 x 128 icon with one changed pixel the report ends in "differs in 1 of 16384 pixels".

I prefer the count to a plain "differs" because text is smoothed by the font engine. A machine with another font version, or without the intended fonts, will probably draw the letters a little differently although nobody has touched the code. I don't want to hide that behind a tolerance, since any threshold could also hide a small deliberate change. The count lets the reader judge: a handful of pixels in the logo points to the fonts, while a large share of the icon points to a forgotten run. This also means that the check is best run on the kind of machine that draws the pictures.

Unlike writing, checking should not end at the first problem. A failed write usually means a bad folder, so going on would be pointless, but stale pictures are independent of each other and the user wants to see them all at once. `checkPictures` therefore goes through the whole list, prints one line with the path for each mismatch to `stderr`, and only then gives its result. If everything matches it prints nothing, and the exit code is 0, which suits a build script.

Two limits are worth knowing. The check starts from the list, so a leftover file in the folder that the tool no longer draws is not reported. A folder that is really called `--check` now has to be given as `./--check`. Neither seems worth more code. The header comment needs to describe the second way of running the tool, since it is the only documentation in sight of whoever edits a drawing.

A test should write into an empty temporary folder and then run the check there, expecting 0 and no output. This round trip is the most valuable case, because it proves that both bitmap kinds and the PNG files are read back with the pixels they were given. After that it should change one pixel of one file, delete another and replace a third with an image of a different size, and expect 1 with exactly three lines. It should also compare the files before and after a check, with the option in either position, to pin down that checking never writes.

@@ -2,6 +2,9 @@
 // sizes to install, a bitmap for the window). Run by hand when a picture should change; its output
 // is committed in ui/pictures/:
 //   draw_pictures ui/pictures
+// With --check it writes nothing, but names each picture whose file does not show what would be
+// drawn now, and exits with 1 if there is one:
+//   draw_pictures --check ui/pictures
 // The logo and the hint picture are 24-bit bitmaps whose bottom-left pixel gives the colour
 // that the window shows transparent; the drawing keeps clear of that colour.
 #include <QDir>
@@ -11,11 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -164,6 +169,37 @@
 }
 
 QImage drawIcon(int side) { return side >= 48 ? drawIconWithDigits(side) : drawSmallIcon(side); }
+
+enum class FileKind { Png, Bitmap, BitmapWithAlpha };
+
+struct Picture {
+  QString name;  // of its file
+  QImage image;
+  FileKind kind;
+};
+
+// All the pictures, in the order in which they are written.
+std::vector<Picture> drawPictures() {
+  const QImage icon = drawIcon(128);
+  std::vector<Picture> pictures = {
+      {QStringLiteral("kwadrix.png"), icon, FileKind::Png},
+      {QStringLiteral("kwadrix.bmp"), icon, FileKind::BitmapWithAlpha}};
+  // The window's pictures at 1x, and at 2x and 3x for zoomed windows and dense screens.
+  for (const int scale : {1, 2, 3}) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    pictures.push_back(
+        {QStringLiteral("logo%1.bmp").arg(suffix), drawLogo(scale), FileKind::Bitmap});
+    pictures.push_back(
+        {QStringLiteral("hint%1.bmp").arg(suffix), drawHint(scale), FileKind::Bitmap});
+  }
+  // The other sizes for the desktop; the 128 is kwadrix.png above, kept under the name the
+  // window's test and older installs know.
+  for (const int side : iconSizes)
+    if (side != 128)
+      pictures.push_back(
+          {QStringLiteral("kwadrix-%1.png").arg(side), drawIcon(side), FileKind::Png});
+  return pictures;
+}
 
 // The icon as the window reads it at start-up: a 32-bit bitmap with an alpha mask (version 4
 // header), which Qt reads without an image library. Qt's own writer would drop the alpha.
@@ -203,28 +239,60 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool savePicture(const Picture& picture, const QString& path) {
+  switch (picture.kind) {
+    case FileKind::Png: return picture.image.save(path, "PNG");
+    case FileKind::Bitmap: return picture.image.save(path, "BMP");
+    case FileKind::BitmapWithAlpha: return saveBitmapWithAlpha(picture.image, path);
+  }
+  return false;
+}
+
+// What is wrong with the picture's file; empty if it shows the same pixels. The bytes may differ
+// without harm: another version of the PNG library can pack the same picture differently.
+QString findDifference(const Picture& picture, const QString& path) {
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+  if (saved.isNull()) return QStringLiteral("cannot be read");
+  const int width = drawn.width(), height = drawn.height();
+  if (saved.size() != drawn.size())
+    return QStringLiteral("is %1 x %2 instead of %3 x %4")
+        .arg(saved.width()).arg(saved.height()).arg(width).arg(height);
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) ++different;
+  if (different == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels").arg(different).arg(width * height);
+}
+
+// Reports every picture whose file does not match, not just the first.
+bool checkPictures(const std::vector<Picture>& pictures, const QDir& folder) {
+  QTextStream err(stderr);
+  bool same = true;
+  for (const Picture& picture : pictures) {
+    const QString path = folder.filePath(picture.name);
+    const QString difference = findDifference(picture, path);
+    if (difference.isEmpty()) continue;
+    err << path << " " << difference << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const QImage icon = drawIcon(128);
-  bool ok = icon.save(out.filePath(QStringLiteral("kwadrix.png")), "PNG") &&
-            saveBitmapWithAlpha(icon, out.filePath(QStringLiteral("kwadrix.bmp")));
-  // The window's pictures at 1x, and at 2x and 3x for zoomed windows and dense screens.
-  for (const int scale : {1, 2, 3}) {
-    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    ok = ok &&
-         drawLogo(scale).save(out.filePath(QStringLiteral("logo%1.bmp").arg(suffix)), "BMP") &&
-         drawHint(scale).save(out.filePath(QStringLiteral("hint%1.bmp").arg(suffix)), "BMP");
-  }
-  // The other sizes for the desktop; the 128 is kwadrix.png above, kept under the name the
-  // window's test and older installs know.
-  for (const int side : iconSizes)
-    if (side != 128)
-      ok = ok &&
-           drawIcon(side).save(out.filePath(QStringLiteral("kwadrix-%1.png").arg(side)), "PNG");
+  QStringList arguments = app.arguments().mid(1);
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;  // in any position
+  const QDir out(arguments.isEmpty() ? QStringLiteral(".") : arguments.first());
+  const std::vector<Picture> pictures = drawPictures();
+  if (check) return checkPictures(pictures, out) ? 0 : 1;
+  const bool ok = std::all_of(pictures.begin(), pictures.end(), [&out](const Picture& picture) {
+    return savePicture(picture, out.filePath(picture.name));
+  });
   if (!ok) QTextStream(stderr) << "cannot write the pictures into " << out.path() << "\n";
   return ok ? 0 : 1;
 }
